The joining tests sample the tables instead of covering them. Most letters in the presentation form checks are asked for only one or two of their four forms, Offers and Accepts skip some joining classes, and IsShaped has no check. Characters outside the tables are hardly probed, so a wrong extra entry could pass. Please make the tests pin all four forms of the sampled letters, the missing classes, the edges of the presentation blocks, the run of basic letters, and the absence of forms and lam-alef ligatures elsewhere in UTF-16. Behaviour stays as it is.

The weakness is in how the present checks sample the data. PresentationForm takes a letter and a QuillForm, so each letter has four answers, yet the checks ask for only one or two of them. For 0x0628 only Medial is asked, and for 0x0627 only Initial and Final. A typing slip in any of the other slots gets through, and the reader would only notice it as a wrongly drawn letter.

Take 0x0628 as a concrete case. The present line expects 0xFE92 for Medial and says nothing about the rest. If the table held 0xFE92 in the Initial slot too, that line would still pass. With all four forms listed as 0xFE8F, 0xFE90, 0xFE91 and 0xFE92, asking for Initial returns 0xFE92 where 0xFE91 is expected, and the test fails on exactly that slot.

I therefore turn the single form checks into one table with a row per letter and four values per row. The values that are expected today all reappear in it, including the 0 for 0x0627 Initial and 0x0621 Final. The other values are the standard Unicode presentation forms, which is what the QuillJoining header says the class holds. The rows for 0x063B and 0x0041 are four zeros, since neither has any form there.

The row layout depends on QuillForm. Its values run Isolated 0, Final 1, Initial 2, Medial 3, so a row can be indexed directly by the converted enum value. I put that order into one constant, AllForms, because more than one test has to walk the forms. The failure message names both the letter and the form as integers, otherwise a mismatch inside a nested loop would be hard to place.

I keep the comment about 0x0649 and attach it to its row, because it explains the oddest values in the table. Its isolated and final forms are 0xFEEF and 0xFEF0, while its initial and medial forms are 0xFBE8 and 0xFBE9. With all four side by side, the reader can see the jump between the blocks that the comment describes, instead of having to take it on trust.

IsPresentationForm needs its edges pinned as well. The present checks cover 0xFB50, 0xFEFF and 0xFE6F, which leaves the end of the first block and the start of the second unchecked. The header accepts 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF, both inclusive. I add 0xFDFF and 0xFE70 as accepted, and 0xFB4F, 0xFE00 and 0xFF00 as refused, so a comparison that is off by one at any edge shows up.

Sampling alone cannot cover 75 letters, and I do not want to copy the whole table into the test. A second copy would mostly repeat the first and would be tedious to keep right. Properties that must hold for every letter are a better fit. Each letter in PresentationLetters has an isolated form, each form that exists lies in one of the presentation blocks, and no code point serves as a form twice.

One tempting property I leave out is that a dual-joining letter has all four forms. It sounds natural, but Unicode has letters such as 0x06BA that join on both sides while only isolated and final forms are encoded for them. A check built on that rule would probably fail on correct data. The new test skips a form that is 0 and judges only the forms that exist.

The opposite direction matters too. PresentationForm should answer 0 for any character that is not a presentation letter, but the present checks try only 0x063B and 0x0041, and those only for Isolated. A UTF-16 unit has 65536 values, so I can simply walk them all, skip the 75 known letters and ask for the four forms of the rest. That is a few hundred thousand lookups, which should be cheap enough for a unit test.

The same reasoning applies to LamAlef. The present negative checks use 0x0624 and 0x0628, which catch a plain range test but not a stray entry such as 0x0671. The header promises no ligature for anything but the four alefs, so I count the units that yield one and expect 4. The loop above already checks that the four alefs have values, so a count of 4 leaves no room for a fifth.

The order test has a smaller hole. Its comment says that 0x0621 to 0x063A fill indices 0 to 25 and 0x0641 to 0x064A fill 26 to 35, but the checks look only at the ends of those runs. Two swapped letters in the middle go unseen. Index 10 is not checked at present; the new loop expects 0x0621 + 10, which is 0x062B. Indices 25, 26 and 35 still get 0x063A, 0x0641 and 0x064A, so the three single checks are contained in the loops.

For Offers and Accepts the missing cases are few, so I add them next to the present ones instead of building another table. Offers is not asked about None, and Accepts is not asked about Dual or Transparent. The header decides all three directly: None offers nothing, Dual accepts, and Transparent does not accept. Together with the present lines, every QuillJoiningClass value then has an expected answer from both functions.

IsShaped deserves its own small test because it is easy to confuse with joining in general. It is true for Right and Dual only. Tatweel and the zero width joiner join on both sides, yet they keep their own shape, so both must give false. Hamza is the other useful case: PresentationForm gives it 0xFE80 as an isolated form, but it joins nothing and must not count as shaped. I write the expected results out as literals, because repeating the header's condition in the test would prove little.

Nothing in the program itself has to move for this. The file needs the standard set header for the uniqueness check and for the lookup of known letters, and the opening comment should mention IsShaped now that it is covered. The remaining risk is in the full walks, which depend on the table holding exactly what the header promises. If one of them fails, its message gives the offending letter or code unit, except for the ligature count, which gives only the wrong total.

@@ -1,6 +1,7 @@
 /*
  * Checks the character tables that shaping rests on. ClassOf sorts a UTF-16 unit into a joining
- * class, Offers and Accepts turn that class into "joins the next letter" and "joins the previous
+ * class, IsShaped picks the classes whose letters change form, Offers and Accepts turn that class
+ * into "joins the next letter" and "joins the previous
  * one", and PresentationForm and LamAlef give the code points to draw. The tests pin table sizes
  * and order as well as single answers, so an entry added, lost or moved shows up here. An answer
  * of 0 or an empty optional means that no such form exists.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Quillset;
 using J = QuillJoiningClass;
+
+// In the order of the enum values, so that a form also indexes a row of four expected code points.
+constexpr QuillForm AllForms[] = {QuillForm::Isolated, QuillForm::Final, QuillForm::Initial, QuillForm::Medial};
 
 // The rules overlap, so their order decides: hamza 0x0621 lies inside a letter range that would
 // make it Dual, and comes out as None because the non-joining list wins.
@@ -44,6 +50,18 @@
     for (const Case& c : cases) EXPECT_EQ(QuillJoining::ClassOf(c.c), c.cls) << c.name;
 }
 
+// Only right-joining and dual-joining letters change shape with their neighbours.
+TEST(QuillJoining, IsShaped) {
+    EXPECT_TRUE(QuillJoining::IsShaped(0x0627));
+    EXPECT_TRUE(QuillJoining::IsShaped(0x0628));
+    // Tatweel and the zero width joiner join on both sides but keep their own shape.
+    EXPECT_FALSE(QuillJoining::IsShaped(QuillJoining::Tatweel));
+    EXPECT_FALSE(QuillJoining::IsShaped(QuillJoining::ZeroWidthJoiner));
+    // Hamza has an isolated presentation form, but it joins nothing.
+    EXPECT_FALSE(QuillJoining::IsShaped(0x0621));
+    EXPECT_FALSE(QuillJoining::IsShaped(0x064B));
+}
+
 TEST(QuillJoining, TablesHaveTheirStatedSizes) {
     EXPECT_EQ(QuillJoining::RightJoining().size(), 70u);
     EXPECT_EQ(QuillJoining::NonJoining().size(), 4u);
@@ -69,24 +87,40 @@
     // after, so it accepts a join and offers none.
     EXPECT_FALSE(QuillJoining::Offers(J::Right));
     EXPECT_FALSE(QuillJoining::Offers(J::Transparent));
+    EXPECT_FALSE(QuillJoining::Offers(J::None));
+    // Marks are skipped when looking for neighbours, so they take no part in a join on either side.
+    EXPECT_FALSE(QuillJoining::Accepts(J::Transparent));
+    EXPECT_TRUE(QuillJoining::Accepts(J::Dual));
     EXPECT_TRUE(QuillJoining::Accepts(J::Right));
     EXPECT_TRUE(QuillJoining::Accepts(J::Causing));
     EXPECT_FALSE(QuillJoining::Accepts(J::None));
 }
 
 TEST(QuillJoining, PresentationForms) {
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0627, QuillForm::Initial), 0);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0627, QuillForm::Final), 0xFE8E);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0628, QuillForm::Medial), 0xFE92);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0041, QuillForm::Isolated), 0);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0621, QuillForm::Isolated), 0xFE80);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0621, QuillForm::Final), 0);
-    // The initial and medial forms of 0x0649 come from the 0xFB50 block, not from the 0xFE70
-    // block, so they cannot be computed as offsets from its isolated form.
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0649, QuillForm::Initial), 0xFBE8);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x0649, QuillForm::Medial), 0xFBE9);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x06CC, QuillForm::Medial), 0xFBFF);
-    EXPECT_EQ(QuillJoining::PresentationForm(0x063B, QuillForm::Isolated), 0);
+    struct Case {
+        char16_t letter;
+        char16_t forms[4];
+    } cases[] = {
+        {0x0621, {0xFE80, 0, 0, 0}},
+        {0x0627, {0xFE8D, 0xFE8E, 0, 0}},
+        {0x0628, {0xFE8F, 0xFE90, 0xFE91, 0xFE92}},
+        // The initial and medial forms of 0x0649 come from the 0xFB50 block, not from the 0xFE70
+        // block, so they cannot be computed as offsets from its isolated form.
+        {0x0649, {0xFEEF, 0xFEF0, 0xFBE8, 0xFBE9}},
+        {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},
+        {0x063B, {0, 0, 0, 0}},
+        {0x0041, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (QuillForm form : AllForms)
+            EXPECT_EQ(QuillJoining::PresentationForm(c.letter, form), c.forms[int(form)])
+                << int(c.letter) << " form " << int(form);
+    // The inner edges of the two blocks count, the units just outside the blocks do not.
+    EXPECT_TRUE(QuillJoining::IsPresentationForm(0xFDFF));
+    EXPECT_TRUE(QuillJoining::IsPresentationForm(0xFE70));
+    EXPECT_FALSE(QuillJoining::IsPresentationForm(0xFB4F));
+    EXPECT_FALSE(QuillJoining::IsPresentationForm(0xFE00));
+    EXPECT_FALSE(QuillJoining::IsPresentationForm(0xFF00));
     // The two blocks have a gap between them: 0xFE6F, just below the second one, must not count.
     EXPECT_TRUE(QuillJoining::IsPresentationForm(0xFB50));
     EXPECT_TRUE(QuillJoining::IsPresentationForm(0xFEFF));
@@ -99,9 +133,8 @@
     EXPECT_EQ(letters[0], 0x0621);
     // 0x0621 to 0x063A fill indices 0 to 25 and 0x0641 to 0x064A fill 26 to 35. The other 39
     // letters start at 36, which makes 75.
-    EXPECT_EQ(letters[25], 0x063A);
-    EXPECT_EQ(letters[26], 0x0641);
-    EXPECT_EQ(letters[35], 0x064A);
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(letters[i], 0x0621 + i) << i;
+    for (std::size_t i = 26; i < 36; ++i) EXPECT_EQ(letters[i], 0x0641 + (i - 26)) << i;
     // Then ordered by isolated form: U+0671, 067B, 067E, 0680, 067A ...
     std::u16string rest(letters.begin() + 36, letters.begin() + 41);
     EXPECT_EQ(rest, u"\u0671\u067B\u067E\u0680\u067A");
@@ -111,6 +144,30 @@
         EXPECT_LT(QuillJoining::PresentationForm(letters[i - 1], QuillForm::Isolated),
                   QuillJoining::PresentationForm(letters[i], QuillForm::Isolated))
             << i;
+}
+
+// No code point may serve as a form twice, and each form must lie in one of the presentation blocks.
+TEST(QuillJoining, PresentationLettersHaveFormsOfTheirOwn) {
+    std::set<char16_t> seen;
+    for (char16_t letter : QuillJoining::PresentationLetters()) {
+        EXPECT_NE(QuillJoining::PresentationForm(letter, QuillForm::Isolated), 0) << int(letter);
+        for (QuillForm form : AllForms) {
+            char16_t drawn = QuillJoining::PresentationForm(letter, form);
+            if (drawn == 0) continue;
+            EXPECT_TRUE(QuillJoining::IsPresentationForm(drawn)) << int(letter);
+            EXPECT_TRUE(seen.insert(drawn).second) << int(letter);
+        }
+    }
+}
+
+TEST(QuillJoining, OtherCharactersHaveNoForms) {
+    const auto& letters = QuillJoining::PresentationLetters();
+    const std::set<char16_t> known(letters.begin(), letters.end());
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (known.count(static_cast<char16_t>(c))) continue;
+        for (QuillForm form : AllForms)
+            EXPECT_EQ(QuillJoining::PresentationForm(static_cast<char16_t>(c), form), 0) << c;
+    }
 }
 
 TEST(QuillJoining, LamAlef) {
@@ -127,4 +184,8 @@
     // 0x0627 would be wrong.
     EXPECT_FALSE(QuillJoining::LamAlef(0x0624).has_value());
     EXPECT_FALSE(QuillJoining::LamAlef(0x0628).has_value());
+    // Over all UTF-16 units, the four alefs above are the only ones with a ligature.
+    int ligatures = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) ligatures += QuillJoining::LamAlef(static_cast<char16_t>(c)).has_value();
+    EXPECT_EQ(ligatures, 4);
 }
